Attachment chips, the buttons made by quoteButton and the ring that addButtonSpinner adds take their scheme colours once, when they are built. After a theme change on an open quote screen they keep the old theme's icon tints, chip fills and tonal backgrounds until something builds them again, which can leave them hard to read. They should take the new theme's colours as soon as the theme changes. A colour that a caller passes to quoteButton stays as given. A button showing a spinner must not get its icon back, and an icon or style sheet that other code has since put on a button must survive.

The comment at the top of the file already admits the gap: pills, chips and the colours quoteButton sets itself are fixed when built and need building again. In quoteAttachmentChip, the local cs refers to the current scheme, but the icon is tinted with cs.primary straight away and the three sheet colours are turned into text with name(). After that call nothing ties the chip to the theme. quoteButton does the same with iconColor and the tonal sheet, and addButtonSpinner hands the ring a primary colour that nothing updates.

A mixed state is worse than a wholly old one. A button of kind "filled" gets its background through setButtonKind, which relies on the application style sheet, and that sheet is replaced when a theme is applied. Its icon, however, is a picture already drawn in the old onPrimary. So after a change from light to dark the background and the text move on and the glyph does not, and a glyph tinted for the old background may hardly show on the new one.

Take a chip built while primary is #3366cc and surfaceContainerLow is #f5f5f5, and then a theme with #99bbff and #1c1c1c. Under the present lines the sheet still says background: #f5f5f5 after the change, and the icon is still drawn in #3366cc. Under the new lines the handler runs on themeChanged, the sheet is written with #1c1c1c, and the icon is drawn again in #99bbff. Nobody has to replace the chip.

I could leave this to the screens and have each one rebuild its content on a theme change. That repeats the same duty in every user of these functions, and a rebuild can lose things such as keyboard focus. The functions here know which scheme colours they used, so they are the right place to look them up again. Painting the chips and buttons by hand, with colours read at each paint, would also work, but it means giving up QPushButton's own drawing for a matter of colour.

So I add one file-local helper, followTheme. It takes a function from a ColorScheme to a ButtonLook, which holds a sheet and an icon, applies the result at once, and applies a fresh one on each themeChanged. The first look and the later ones come from the same function, so they cannot drift apart. The button is the context object of the connection, so the connection ends when the button is destroyed, and a screen that does rebuild its buttons leaves no handler behind.

The main trap is the spinner. addButtonSpinner clears the icon so that the ring can stand in its place, and a handler that always sets the icon would bring the glyph back beside the ring on the next theme change. The customer quote screen and the contractor card both put spinners on buttons while work is running, so this can really happen. I therefore remember the cacheKey of the icon that the helper set last, and replace the icon only while the button still carries that one. After the spinner clears it, the key is that of a null icon, it no longer matches, and the button is left alone.

The same test protects callers that set an icon of their own after quoteButton returns, and the sheet gets the matching treatment by comparing its text with the text set last. Both remembered values start as those of a new QPushButton, an empty sheet and a null icon. That is why the very first call needs no special case. A button with glyph 0 gets a null icon each time, so it stays without one.

An explicit colour is a different matter. quoteButton receives a QColor value, for example cs.error for the Cancel button on the customer quote screen, and nothing in that value says which role it came from. Guessing the role by comparing it with the scheme would be fragile, so a valid color keeps tinting the icon exactly as given. The outlined sheet built from it is still set once in its branch. Because that sheet is not the empty one the helper starts from, the helper does not touch it. Pills are in the same position, since their colour always comes from the caller, and the top comment says so.

Without a caller's colour the icon needs a role and not a value. I keep it as a pointer to a member of ColorScheme, with primary as the starting choice, onPrimary for "filled" and onSecondaryContainer for "tonal". Those are the same choices as the present branches make, so a button looks on first display just as it does today. The tonal sheet moves into a small function with its four colours unchanged, including the two faded ones for the disabled state.

The ring needs little: ProgressRing has setColor, so a handler with the ring as its context sets the new primary. It has to be separate from the button's own handler, because the ring exists only after addButtonSpinner runs, and that function accepts any QPushButton, including one that quoteButton did not make.

One assumption needs checking: currentTheme() must already return the new theme when themeChanged is emitted. The comment in the theme manager's header, which tells widgets to read the theme and repaint on that signal, suggests that it does. Repeated signals are harmless, since an unchanged sheet is not set again. The chip's text is still cut a single time, to 210 pixels, because this work concerns colours and the tooltip carries the full name.

A test should apply one theme, build a chip and a tonal button, apply a second theme, and compare both style sheets with the second scheme's colours. It should also check that a button with a spinner still has a null icon after the change, while its ring reports the new primary through color(). Two more cases are worth pinning: an outlined button with an explicit colour keeps its sheet, and an icon set by the caller after construction is still there after the theme changes.

@@ -2,8 +2,9 @@
  * Makes the small widgets that quote screens are put together from: cards, pills, attachment
  * chips, a label that cuts its text, and buttons. They follow the theme in two ways.
  * QuoteDecoratedBox keeps a function and asks it for the decoration at each paint, so a repaint is
- * enough after a theme change; pills, chips and the colours quoteButton sets itself are fixed when
- * built and need building again. quoteSharedFileChips joins the attachment chips to the file
+ * enough after a theme change; chips, buttons and the button spinner set their scheme colours again
+ * when the theme changes. Pills, and any colour that a caller hands in, are fixed when built and
+ * need building again. quoteSharedFileChips joins the attachment chips to the file
  * viewer by giving each a click handler with its own viewer item.
  */
 #include "kestrova/screens/assessments/quotes/quote_view_parts.h"
@@ -24,6 +25,47 @@
 #include "kestrova/widgets/dialog_support.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a button takes from the colour scheme: a style sheet of its own (empty for none) and its
+// icon.
+struct ButtonLook {
+  QString sheet;
+  QIcon icon;
+};
+
+// Gives a new button the look that `lookOf` makes from the current scheme, and a fresh one after
+// each theme change for as long as the button lives.
+void followTheme(QPushButton* button, std::function<ButtonLook(const brenk::ColorScheme&)> lookOf) {
+  // The sheet and icon set last are remembered, starting with those of a new button. Where the
+  // button carries another one by now, someone else has set it (addButtonSpinner takes the icon
+  // away, for one), and it stays.
+  auto apply = [button, lookOf = std::move(lookOf), sheet = QString(), iconKey = QIcon().cacheKey()]() mutable {
+    const ButtonLook look = lookOf(brenk::currentTheme().colorScheme);
+    if (look.sheet != sheet && button->styleSheet() == sheet) {
+      button->setStyleSheet(look.sheet);
+      sheet = look.sheet;
+    }
+    if (button->icon().cacheKey() == iconKey) {
+      button->setIcon(look.icon);
+      iconKey = look.icon.cacheKey();
+    }
+  };
+  apply();
+  QObject::connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, button, apply);
+}
+
+// The tonal look comes from this sheet and not from a ButtonKind, so its disabled colours have to
+// be spelled out as well.
+QString tonalButtonSheet(const brenk::ColorScheme& cs) {
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
+                        "padding: 6px 14px; } QPushButton:disabled { background: %3; color: %4; }")
+      .arg(cs.secondaryContainer.name(), cs.onSecondaryContainer.name(), cssColor(faded(cs.onSurface, 0.12)),
+           cssColor(faded(cs.onSurface, 0.38)));
+}
+
+}  // namespace
 
 QuoteDecoratedBox::QuoteDecoratedBox(DecorationOf decoration, QWidget* parent)
     : QFrame(parent), decoration_(std::move(decoration)) {
@@ -86,16 +128,17 @@
 }
 
 QPushButton* quoteAttachmentChip(char16_t glyph, const QString& name, QWidget* parent) {
-  const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
   auto* chip = new QPushButton(parent);
   chip->setObjectName(QStringLiteral("quoteAttachmentChip"));
-  chip->setIcon(brenk::iconFontIcon(glyph, cs.primary, 16));
   chip->setToolTip(name);
   chip->setMaximumWidth(260);
   chip->setCursor(Qt::PointingHandCursor);
-  chip->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 10px; border-radius: 8px; "
+  followTheme(chip, [glyph](const brenk::ColorScheme& cs) {
+    return ButtonLook{QStringLiteral("QPushButton { text-align: left; padding: 4px 10px; border-radius: 8px; "
                                      "border: 1px solid %1; background: %2; color: %3; }")
-                          .arg(cs.outlineVariant.name(), cs.surfaceContainerLow.name(), cs.onSurface.name()));
+                          .arg(cs.outlineVariant.name(), cs.surfaceContainerLow.name(), cs.onSurface.name()),
+                      brenk::iconFontIcon(glyph, cs.primary, 16)};
+  });
   const QFontMetrics metrics(chip->font());
   // The name is cut once, to 210 pixels, and not again on a resize; the tooltip keeps it whole. Of
   // the 260 pixels allowed, 50 remain: 16 for the icon, 20 for the padding, 2 for the border and
@@ -146,37 +189,34 @@
 
 // `kind` is matched by its text, and a value other than "filled", "tonal" or "text" gives the
 // outlined button. `color` tints the icon; on an outlined button it also colours the text and the
-// border.
+// border. A `color` given here stays through theme changes; without one the icon follows the scheme.
 QPushButton* quoteButton(const QString& text, char16_t glyph, const QString& kind, QWidget* parent, const QColor& color) {
-  const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
   auto* button = new QPushButton(text, parent);
   // In a QDialog an auto-default button can be pressed by Enter; this keeps that from happening.
   button->setAutoDefault(false);
-  QColor iconColor = color;
+  const bool tonal = kind == QLatin1String("tonal");
+  // Kept as a role and not as a colour, so that it can be looked up again in the next scheme.
+  QColor brenk::ColorScheme::*iconRole = &brenk::ColorScheme::primary;
   if (kind == QLatin1String("filled")) {
     brenk::setButtonKind(button, brenk::ButtonKind::filled);
-    if (!iconColor.isValid()) iconColor = cs.onPrimary;
-  } else if (kind == QLatin1String("tonal")) {
-    // The tonal look comes from this sheet and not from a ButtonKind, so its disabled colours have
-    // to be spelled out as well.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
-                                         "padding: 6px 14px; } QPushButton:disabled { background: %3; color: %4; }")
-                              .arg(cs.secondaryContainer.name(), cs.onSecondaryContainer.name(),
-                                   cssColor(faded(cs.onSurface, 0.12)),
-                                   cssColor(faded(cs.onSurface, 0.38))));
-    if (!iconColor.isValid()) iconColor = cs.onSecondaryContainer;
+    iconRole = &brenk::ColorScheme::onPrimary;
+  } else if (tonal) {
+    iconRole = &brenk::ColorScheme::onSecondaryContainer;
   } else if (kind == QLatin1String("text")) {
     brenk::setButtonKind(button, brenk::ButtonKind::text);
-    if (!iconColor.isValid()) iconColor = cs.primary;
   } else {
     brenk::setButtonKind(button, brenk::ButtonKind::outlined);
     if (color.isValid()) {
       button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(color.name()));
     }
-    if (!iconColor.isValid()) iconColor = cs.primary;
-  }
-  // A glyph of 0 means a button without an icon.
-  if (glyph) button->setIcon(brenk::iconFontIcon(glyph, iconColor, 18));
+  }
+  followTheme(button, [glyph, color, iconRole, tonal](const brenk::ColorScheme& cs) {
+    ButtonLook look;
+    if (tonal) look.sheet = tonalButtonSheet(cs);
+    // A glyph of 0 means a button without an icon.
+    if (glyph) look.icon = brenk::iconFontIcon(glyph, color.isValid() ? color : cs.*iconRole, 18);
+    return look;
+  });
   return button;
 }
 
@@ -191,6 +231,8 @@
   row->setContentsMargins(12, 0, 0, 0);
   auto* ring = new brenk::ProgressRing(12, 2, brenk::currentTheme().colorScheme.primary, button);
   ring->setObjectName(QStringLiteral("buttonSpinner"));
+  QObject::connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, ring,
+                   [ring] { ring->setColor(brenk::currentTheme().colorScheme.primary); });
   ring->setFixedSize(12, 12);
   row->addWidget(ring, 0, Qt::AlignLeft | Qt::AlignVCenter);
   row->addStretch(1);
